The PDF output tests check most of their guarantees with the default runner only. The second runner, chosen with useSecondRunner, makes the same guarantees but is tried only for the target check and an odd TMPDIR. Hold it to the killed-run, target-name, folder-sweep and pending-file checks too, with a separate result per runner. Also cover runs that fail without being killed. When the program makes no PDF or hangs past its time limit, the write must fail with an error and the old file must stay. The old file must also stay whole while the program renders.

The header of the runners makes one set of promises for both of them. The program renders into a private folder of the run, only a PDF replaces the target, any failure leaves the old file and sets an error, and the program dies with the thread that runs it. The test file does not hold both runners to all of that. The fixture's With sets wkhtmltopdfPath and nothing else, so useSecondRunner keeps its default of false. Every test that simply passes With(fake_) therefore exercises RunWkhtmltopdf, or whatever the writer calls for the default runner, and says nothing about the other one.

The second runner does appear, but only where a test loops over false and true by hand. That happens in the target check and in the part of AnyTargetNameAndAnyTmpdir that uses a TMPDIR with bytes 0xFF and 0xFE. If the second runner stopped passing dieWithParent to its process, for example, AKilledRunLeavesNoChildAndNoTrace would still pass, because it never selects that runner.

I could add more hand-written loops, but they suit the killed-run test badly. That test leaves files such as pid and sleeper in the test folder, and a second pass in the same folder would find the first pass's pid file at once and act on a stale process number. A value-parameterised fixture gives each runner its own SetUp, its own temporary folders and its own line in the test results. That is why I choose PdfOutputRunners, derived from PdfOutput and WithParamInterface<bool>, with ::testing::Bool() supplying the two values.

To keep the test bodies readable, With in the base fixture takes an optional second argument that defaults to false, and the derived fixture hides it with a version that passes GetParam(). A body that says With(fake_) then selects the runner of the current parameter without further change. The base version stays useful for the target check, where the loop becomes a single call to Write(With(fake_, second), c.target) and the two lines that built the options go away.

Take the target name "a b.pdf" as an example. Under the present lines, the loop writes it once, through the default runner, and expects the rendered file to be called "report.pdf". Under the new lines the same name is written once per runner, each in a fresh folder. In both cases the content must be "%PDF-1.4 new\n", and the name that the program receives must be plain ASCII and different from the target's name.

I have to be careful about what I may expect of the second runner. That "report.pdf" is the rendered name is established only for the default runner, so the exact comparison stays there and applies when GetParam() is false. For both runners I assert the property that matters: the program never sees the user's file name or a byte outside printable ASCII. The second runner probably uses the same name, but the test does not need to fix that detail.

The same reasoning applies to the error for a pending file that a live writer holds locked. The default runner must still report "Cannot create file: " followed by the target. For the second runner I require a failure and some error text, because the header promises that the error says why but does not promise the wording. No present check is lost for the default runner.

The odd TMPDIR section gets shorter. Its loop over the two runners is replaced by the fixture parameter, so each instance makes one write to odd.pdf and checks that the rendered path starts with "/tmp/ostrilla-pdf-" and that its folder is gone afterwards. Both runners are still covered, now in separate instances.

The second gap is failure without a kill. The header says that only a PDF replaces the target, so I want programs that break this in simple ways: one that exits with 0 and writes nothing, one that prints a message and exits with 3, one that leaves an empty file, and one that writes "not a PDF". I leave out a program that exits with a non-zero code after writing a valid PDF, because whether that counts as success is a policy that the header does not state.

For each of those programs the test writes to a target that does not exist and to one that holds "%PDF-1.4 old\n". Both writes must return false with a non-empty error, the old bytes must remain, and the output folder must contain only old.pdf. With the "text" program, a runner that copied whatever it found would leave "not a PDF\n" in old.pdf, and the comparison would catch it. The test also calls the runner function directly through a small Render helper, since RunWkhtmltopdf and RunHtmlToPdf are public in their own right. It ends with a good program, so that a failed run is shown not to block the next one.

After a failure I also look for render folders left in TMPDIR. I check only names that start with kReportRenderPrefix, because the folder with the HTML has its own option, keepHtml, and belongs to the writer rather than to the runner.

A hanging program needs its own test because it has to hit a time limit. The script records its pid and then replaces itself with sleep 60, and the options set timeoutSeconds to 2. Without a time limit the sleep would end on its own and the write would still fail for lack of a PDF, so the return value alone proves little. I therefore also require that the call returns within 30 seconds and that the recorded process is gone. The wide margin keeps a slow machine from failing the test.

The last new test covers the moment of rendering itself. Its program first copies the target to a file named during, and only then writes its PDF. Before the run the target holds "%PDF-1.4 old\n", so during must hold exactly that, while the target holds "%PDF-1.4 new\n" at the end. A runner that truncated the target early, or pointed the program straight at it after removing the old file, would produce an empty copy and fail.

The visible effect outside the bodies is in the test names. The four tests that move to the new fixture are listed once per runner, under a Both/PdfOutputRunners prefix with the suffix DefaultRunner or SecondRunner, so a filter that names them under PdfOutput has to be adapted. The killed-run test waits out a sleep of one second and now does so twice, and the hanging program adds about two seconds per runner. The test with the real program stays on the default runner, since it depends on what is installed. The opening comment of the file also has to mention failed runs and both runners.

@@ -1,6 +1,7 @@
 // Where the PDF report's run writes, and what a killed run leaves: the program
 // dies with the run, renders only into the run's private folder, and the next
-// run sweeps what a killed one left.
+// run sweeps what a killed one left. A run that fails leaves the old file as it
+// was. Both runners are held to this.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,11 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the text has only printable ASCII characters.
+bool PlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
 class PdfOutput : public PrivateTmpdirTest {
@@ -66,9 +72,10 @@
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_.path() +
                                 "/args'\neval last=\\${$#}\nprintf '%%PDF-1.4 new\\n' > \"$last\"\n");
     }
-    PdfOptions With(const std::string& program) const {
+    PdfOptions With(const std::string& program, bool second = false) const {
         PdfOptions o;
         o.wkhtmltopdfPath = W(program);
+        o.useSecondRunner = second;
         return o;
     }
     bool Write(const PdfOptions& o, const std::string& target) {
@@ -81,11 +88,41 @@
     std::uint32_t count_ = 0;
 };
 
+// The same folder and programs, once for each runner; the parameter is
+// PdfOptions::useSecondRunner.
+class PdfOutputRunners : public PdfOutput, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the one of PdfOutput: the options choose the runner under test.
+    PdfOptions With(const std::string& program) const { return PdfOutput::With(program, GetParam()); }
+
+    // Calls the runner under test itself, without the report writer.
+    bool Render(const std::string& program, const std::string& html, const std::string& target) {
+        error_.clear();
+        if (!GetParam())
+            return RunWkhtmltopdf(W(program), W(html), W(target), PdfOptions{}, false, 10, error_);
+        HtmlToPdfResult result;
+        return RunHtmlToPdf(W(program), W(html), W(target), 10, result, error_);
+    }
+
+    // The private folders of a rendering that are still in TMPDIR.
+    std::vector<std::string> RenderFolders() const {
+        std::vector<std::string> left;
+        for (const std::string& name : Names(tmp_))
+            if (name.rfind(kReportRenderPrefix, 0) == 0) left.push_back(name);
+        return left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PdfOutputRunners, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "SecondRunner" : "DefaultRunner";
+                         });
+
 // A run killed while the program renders takes the program with it; its
 // private folders are swept by the next run, and nothing of it reaches the
 // next run's output. Without the death signal the orphan lived on and wrote
 // its late PDF where the killed run had pointed it.
-TEST_F(PdfOutput, AKilledRunLeavesNoChildAndNoTrace) {
+TEST_P(PdfOutputRunners, AKilledRunLeavesNoChildAndNoTrace) {
     const std::string d = dir_.path(), target = out_ + "/report.pdf";
     // Notes its pid and that of its one-second wait, and when the wait is
     // over writes its PDF, the pending file beside the target and a mark.
@@ -138,9 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         for (const bool second : {false, true}) {
-            PdfOptions o = With(fake_);
-            o.useSecondRunner = second;
-            EXPECT_FALSE(Write(o, c.target));
+            EXPECT_FALSE(Write(With(fake_, second), c.target));
             EXPECT_EQ(error_, c.error);
             EXPECT_EQ(count_, 99u) << "no report was built";
         }
@@ -157,14 +192,17 @@
 
 // The program sees only plain ASCII names in a UTF-8 folder, so every target
 // name works, and a TMPDIR that is not UTF-8 sends the private folders to /tmp.
-TEST_F(PdfOutput, AnyTargetNameAndAnyTmpdir) {
+TEST_P(PdfOutputRunners, AnyTargetNameAndAnyTmpdir) {
     const std::string names[] = {"caf\xE9 report.pdf", "\xE6\x97\xA5\xE6\x9C\xAC.pdf", "-x.pdf", "a b.pdf"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Write(With(fake_), out_ + "/" + name)) << N(error_);
         EXPECT_EQ(ReadText(out_ + "/" + name), "%PDF-1.4 new\n");
         const std::string rendered = ReadLines(dir_.path() + "/args").back();
-        EXPECT_EQ(fs::path(rendered).filename(), "report.pdf");
+        const std::string file = fs::path(rendered).filename().string();
+        EXPECT_TRUE(PlainAscii(file)) << file;
+        EXPECT_NE(file, name) << "the program never sees the target's name";
+        if (!GetParam()) EXPECT_EQ(file, "report.pdf");
     }
     std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
@@ -173,19 +211,15 @@
     const std::string odd = dir_.path() + "/t\xFF\xFE";
     ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
     setenv("TMPDIR", odd.c_str(), 1);
-    for (const bool second : {false, true}) {
-        PdfOptions o = With(fake_);
-        o.useSecondRunner = second;
-        ASSERT_TRUE(Write(o, out_ + "/odd.pdf")) << N(error_);
-        const std::string rendered = ReadLines(dir_.path() + "/args").back();
-        EXPECT_EQ(rendered.rfind("/tmp/ostrilla-pdf-", 0), 0u) << rendered;
-        EXPECT_FALSE(platform::Exists(fs::path(rendered).parent_path().string())) << "removed after the run";
-    }
+    ASSERT_TRUE(Write(With(fake_), out_ + "/odd.pdf")) << N(error_);
+    const std::string rendered = ReadLines(dir_.path() + "/args").back();
+    EXPECT_EQ(rendered.rfind("/tmp/ostrilla-pdf-", 0), 0u) << rendered;
+    EXPECT_FALSE(platform::Exists(fs::path(rendered).parent_path().string())) << "removed after the run";
     EXPECT_TRUE(Names(odd).empty());
 }
 
 // Only our own folders of processes that are gone are swept.
-TEST_F(PdfOutput, OnlyStaleFoldersOfOursAreSwept) {
+TEST_P(PdfOutputRunners, OnlyStaleFoldersOfOursAreSwept) {
     const std::string dead = std::to_string(DeadPid()), alive = std::to_string(getppid());
     const std::string outside = dir_.path() + "/outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
@@ -219,7 +253,7 @@
 
 // A pending file of a killed run goes; one that a live writer holds stays and
 // the write fails without touching the target.
-TEST_F(PdfOutput, PendingFileOfAKilledRunIsSwept) {
+TEST_P(PdfOutputRunners, PendingFileOfAKilledRunIsSwept) {
     const std::string target = out_ + "/r.pdf";
     WriteFile(target, "%PDF-1.4 old\n");
     WriteFile(target + ".tmp", "%PDF-1.4 half of a killed run");
@@ -243,7 +277,8 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     WriteFile(target, "%PDF-1.4 old\n");
     EXPECT_FALSE(Write(With(fake_), target));
-    EXPECT_EQ(error_, L"Cannot create file: " + W(target));
+    EXPECT_FALSE(error_.empty());
+    if (!GetParam()) EXPECT_EQ(error_, L"Cannot create file: " + W(target));
     EXPECT_EQ(ReadText(target), "%PDF-1.4 old\n");
     EXPECT_TRUE(platform::Exists(target + ".tmp")) << "the live writer's file stays";
     kill(writer, SIGKILL);
@@ -251,6 +286,78 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(Write(With(fake_), target)) << N(error_);
+}
+
+// A program that makes no PDF fails the run with an error: an old target keeps
+// its bytes, a new one does not appear, and the next run works.
+TEST_P(PdfOutputRunners, AProgramWithoutAPdfLeavesTheTargetAlone) {
+    const std::string last = "eval last=\\${$#}\n";
+    const struct {
+        std::string name, body;
+    } cases[] = {
+        {"silent", "exit 0\n"},
+        {"failing", "echo 'cannot render' >&2\nexit 3\n"},
+        {"empty", last + ": > \"$last\"\n"},
+        {"text", last + "printf 'not a PDF\\n' > \"$last\"\n"},
+    };
+    const std::string old = out_ + "/old.pdf", fresh = out_ + "/new.pdf";
+    const std::string html = dir_.path() + "/in.html";
+    WriteFile(old, "%PDF-1.4 old\n");
+    WriteFile(html, "<p>x</p>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = WriteScript(dir_.path(), c.name, c.body);
+        for (const std::string& target : {old, fresh}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(Write(With(program), target));
+            EXPECT_FALSE(error_.empty()) << "the writer says why";
+            EXPECT_FALSE(Render(program, html, target));
+            EXPECT_FALSE(error_.empty()) << "the runner says why";
+        }
+        EXPECT_EQ(ReadText(old), "%PDF-1.4 old\n");
+        EXPECT_EQ(Names(out_), std::vector<std::string>{"old.pdf"});
+        EXPECT_TRUE(RenderFolders().empty());
+    }
+    EXPECT_TRUE(Render(fake_, html, old)) << N(error_);
+    EXPECT_EQ(ReadText(old), "%PDF-1.4 new\n");
+    EXPECT_TRUE(Write(With(fake_), fresh)) << N(error_);
+    EXPECT_EQ(ReadText(fresh), "%PDF-1.4 new\n");
+}
+
+// A program that hangs is ended at the time limit, long before its own end,
+// and the old file stays.
+TEST_P(PdfOutputRunners, AHangingProgramIsEndedAndLeavesTheTargetAlone) {
+    const std::string target = out_ + "/r.pdf", pid = dir_.path() + "/pid";
+    const std::string hanging =
+        WriteScript(dir_.path(), "hanging", "echo $$ > '" + pid + "'\nexec sleep 60\n");
+    WriteFile(target, "%PDF-1.4 old\n");
+    PdfOptions o = With(hanging);
+    o.timeoutSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Write(o, target));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(error_.empty());
+    const pid_t program = std::atoi(ReadText(pid).c_str());
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(Eventually([&] { return Gone(program); })) << "the program outlived its time limit";
+    EXPECT_EQ(ReadText(target), "%PDF-1.4 old\n");
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"r.pdf"});
+    EXPECT_TRUE(RenderFolders().empty());
+}
+
+// The old file stands whole while the program renders.
+TEST_P(PdfOutputRunners, TheOldFileStandsWhileTheProgramRenders) {
+    const std::string target = out_ + "/r.pdf", during = dir_.path() + "/during";
+    // Copies the target as it is during the run, then writes a PDF.
+    const std::string copying =
+        WriteScript(dir_.path(), "copying",
+                    "cat '" + target + "' > '" + during +
+                        "'\neval last=\\${$#}\nprintf '%%PDF-1.4 new\\n' > \"$last\"\n");
+    WriteFile(target, "%PDF-1.4 old\n");
+    ASSERT_TRUE(Write(With(copying), target)) << N(error_);
+    EXPECT_EQ(ReadText(during), "%PDF-1.4 old\n");
+    EXPECT_EQ(ReadText(target), "%PDF-1.4 new\n");
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"r.pdf"});
 }
 
 // The real program with a target name and a TMPDIR that are not UTF-8.
